A bitmap whose compression field is 6, meaning that an alpha mask follows the red, green and blue masks, is refused today as if the code did not fit its bit count. Its colours are described exactly as in an ordinary bit-field bitmap, so we lose a readable picture. Please accept such files at 16 and 32 bits per pixel, with the four masks either right after a 40-byte info header or inside a header of at least 56 bytes. The alpha mask need not be kept, and callers should see an ordinary bit-field bitmap. Header sizes between 40 and 56 should be refused with a clear reason.

The refusal comes from `CheckBitCountAndCompression`. Its `fits` expression accepts masks only under `kCompressionBitFields`, combined with 16 or 32 bits per pixel. Compression 6 matches none of the alternatives, so `Fail` reports that the compression does not fit the bit count. That text is misleading for a 32-bit file, because the bit count is fine and the code is simply unknown here.

Widening `fits` alone would be wrong. The masks are read only when `h.compression` equals `kCompressionBitFields`, so a file with code 6 would pass the check with masks that were never read from it. With a 40-byte header, the four mask words would also still lie ahead of `in`, and whatever is read next would start on them. Recognising the code and reading its masks therefore have to go together, and I want one predicate, `CarriesMasks`, to answer the question in both places.

The position of the masks depends on the header size, and the present branches already handle that for three masks. A header of 52 bytes or more holds them itself, a plain 40-byte header is followed by them, and any other size fails. With a fourth mask the same rule holds, but the threshold for masks inside the header becomes 56. I could add a second set of branches beside the first, but the two would differ only in that number and in one extra word. It is simpler to move the choice into `ReadMasks`, give it both readers, and let it pick the threshold and the source.

For code 6 a header of exactly 52 bytes needs care. It has room for red, green and blue but not for alpha, and nothing in the header says whether the fourth word follows it or was never written. I prefer to refuse it rather than guess, because a wrong guess shifts everything behind the header by four bytes. The message says that the header cannot hold colour and alpha masks. For `kCompressionBitFields` the limit stays at 52 and the message keeps its present wording.

I do not keep the alpha mask. A header of 56 bytes or more with plain `kCompressionBitFields` can already carry an alpha word after the three colour masks, and the present code reads only into `h.masks`, so ignoring alpha is consistent with what happens now. Storing it would need a new field in `BmpHeader`, and the code that expands pixels would then have to do something with it. After a 40-byte header the word must still be consumed, so I use `Skip` with its own name. A file that stops there then says that it ends inside the alpha mask. I also do not validate its bits, since an odd alpha mask does no harm to the colours.

Callers should not have to learn a second bit-field code. Once the bit count has been checked, I set `h.compression` to `kCompressionBitFields`. The pixel decoder probably selects its path by that field, and any later check on the colour masks probably does too, so both should treat the bitmap as an ordinary one. The order matters: `ReadMasks` needs the original code to know about the fourth word, and the check should name the code that the file really contains. The replacement therefore comes after both. I keep the number 6 in this file's unnamed namespace, because it never leaves the function.

Take a 32-bit file with a 40-byte header, compression 6 and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. At present no mask is read, and the load fails with "compression 6 does not fit 32 bits per pixel". With the new lines the first three words go into `h.masks`, the fourth is skipped, the check passes, and `h.compression` becomes `kCompressionBitFields`. The file header takes 14 bytes, so the masks occupy offsets 54 to 69 and `in` then stands at 70.

For contrast, take the same bitmap with a 52-byte header. At present it gives the same message about compression 6. With the new lines it fails with "info header of 52 bytes cannot hold colour and alpha masks". If its code is `kCompressionBitFields` instead, it reads three masks from the header both before and after, since 52 meets that threshold.

One detail changes for files that remain invalid. A 24-bit file with code 6 still does not fit, but its masks are now read before the check runs. If such a file has a 40-byte header and stops right after it, the reason becomes that the file ends inside the colour masks. Ordinary bit-field files already behave this way, and it is still a `LoadError`, so I accept it rather than reorder the checks and alter messages for existing inputs.

Tests should pin down code 6 at 16 and 32 bits with a 40-byte header, and again with a header of 56 bytes or more, checking the three masks and the reported compression. A further case should place a colour table or pixel data directly after the fourth mask, because a missed skip shows up there as a four-byte shift. The refusals worth covering are the 52-byte header, 24 bits per pixel, and a file cut off inside the alpha word. A plain bit-field file with a 52-byte header should be kept beside them, so that the two thresholds cannot be confused.

@@ -12,6 +12,16 @@
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kMasksInHeaderSize = 52;  // 40 + red, green, blue masks
+constexpr std::uint32_t kAlphaMaskInHeaderSize = 56;  // 52 + alpha mask
+
+// The compression code of a bitmap whose colour masks are followed by an alpha
+// mask. Only the file uses it: once the masks are read and the bit count is
+// checked, the header says kCompressionBitFields.
+constexpr std::uint32_t kAlphaBitFieldsCode = 6;
+
+bool CarriesMasks(std::uint32_t compression) {
+    return compression == kCompressionBitFields || compression == kAlphaBitFieldsCode;
+}
 
 [[noreturn]] void Fail(const std::string& reason) { throw LoadError(reason); }
 
@@ -23,7 +33,7 @@
     const bool fits = compression == kCompressionNone ||
                       (compression == kCompressionRle8 && bits == 8) ||
                       (compression == kCompressionRle4 && bits == 4) ||
-                      (compression == kCompressionBitFields && (bits == 16 || bits == 32));
+                      (CarriesMasks(compression) && (bits == 16 || bits == 32));
     if (!fits) {
         Fail("compression " + std::to_string(compression) + " does not fit " +
              std::to_string(bits) + " bits per pixel");
@@ -39,8 +49,23 @@
     if ((shifted & (shifted + 1)) != 0) Fail(std::string(channel) + " mask bits are not adjacent");
 }
 
-void ReadMasks(ByteReader& in, BmpHeader& h) {
-    for (auto& m : h.masks) m = in.U32("colour masks");
+// The masks stand inside an info header that is long enough for them (V4/V5 and
+// the 52/56-byte variants), or right after a plain one. `info` has read the plain
+// 40-byte part of the header; `in` is past the whole header.
+//
+// An alpha mask is stepped over and not kept: the colours do not depend on it, but
+// after a plain header whatever comes next starts behind it.
+void ReadMasks(ByteReader& in, ByteReader& info, BmpHeader& h) {
+    const bool has_alpha = h.compression == kAlphaBitFieldsCode;
+    const std::uint32_t size_with_masks = has_alpha ? kAlphaMaskInHeaderSize : kMasksInHeaderSize;
+    const bool after_header = h.header_size == kInfoHeaderSize;
+    if (!after_header && h.header_size < size_with_masks) {
+        Fail("info header of " + std::to_string(h.header_size) + " bytes cannot hold " +
+             (has_alpha ? "colour and alpha masks" : "colour masks"));
+    }
+    ByteReader& source = after_header ? in : info;
+    for (auto& m : h.masks) m = source.U32("colour masks");
+    if (has_alpha) source.Skip(4, "alpha mask");
 }
 
 }  // namespace
@@ -74,17 +99,14 @@
         info.Skip(8, "info header");  // resolution: every BMP written gets 2834
         const std::uint32_t colors_used = info.U32("info header");
         h.colors_important = info.U32("info header");
-        if (h.compression == kCompressionBitFields) {
-            if (h.header_size >= kMasksInHeaderSize) {
-                ReadMasks(info, h);  // V4/V5 and the 52/56-byte variants carry them
-            } else if (h.header_size == kInfoHeaderSize) {
-                ReadMasks(in, h);  // three words right after a plain info header
-            } else {
-                Fail("info header of " + std::to_string(h.header_size) + " bytes cannot hold colour masks");
-            }
-        }
+        if (CarriesMasks(h.compression)) ReadMasks(in, info, h);
         if (planes != 1) Fail("planes field is " + std::to_string(planes) + ", not 1");
         CheckBitCountAndCompression(h.bits_per_pixel, h.compression);
+
+        // The masks were read and the bit count checked under the code that the file
+        // gives. From here on this is an ordinary bit-field bitmap, so that nothing
+        // after this point needs to know a second code for it.
+        if (h.compression == kAlphaBitFieldsCode) h.compression = kCompressionBitFields;
 
         // The table has the header's count of entries, or 2^bits when that is 0
         // (none above 8 bits). It must lie inside the file even where only part of
